The board approvals' tests mostly check the answers of propose and approve and look at the stored proposal in a few spots. A proposal marked executed one approval too early, or a refused approval that briefly alters the record, can go unnoticed. The tests should compare the stored proposal, field by field, after proposing, after each step of the approval sequence, after proposing again under a known id, and after a restore, including one over a proposal already held. They should also show that two proposals collect their approvals separately. Only the tests change.

The board approvals keep a record as well as giving answers. A Proposal holds its texts, its amount, its approvals in order and the executed mark, and find gives access to it. The tests concentrate on what propose and approve return. The record itself is examined lightly, although a store would take it from find and hand it back through restore.

The approval sequence shows the gap best. Inside the loop the test compares the boolean or the error message of each step and nothing else. The stored proposal is fetched once, after the last step, and by then P1 is executed and carries five approvals. Any wrong state that exists only in the middle of the sequence has disappeared by that point.

Take P1 with an amount of 7. Director_A and Director_B approve, and both steps expect false. Suppose approve answered false for Director_B but already set executed to true. The present loop compares false with false and moves on, and the check after the loop expects executed to be true anyway, so the test passes. With a comparison after each step, the stored proposal has executed true where the expected one has false, and the test fails at Director_B's step.

The second gap is that the sequence uses a single stored proposal. If the approvals were counted across the whole object instead of per proposal, this table could not tell the difference, because the third approval in the object is also the third approval of P1. I therefore want a second proposal, P2, whose steps are interleaved with those of P1. After Director_A and Director_B have signed P1, Director_A signs P2. The right answer is false, because it is the first approval of P2, whereas a shared count would reach three and answer true.

One more P2 step belongs directly after Director_C completes P1. Director_C signs P2 as well and again expects false, since P2 then has two approvals. This shows that a director who has signed one proposal may sign another, and that the quorum of P1 does not execute P2. Both points follow from the header, which describes three approvals as executing a proposal and keeps the approvals inside each Proposal.

To check the state after each step I keep an expected Proposal for each id, starting from what propose returned. A step that should succeed appends the officer and the digest computed by approval_digest, and sets executed to the expected answer. A step that should fail leaves the expected proposals alone. Both stored proposals are then compared with the expected ones, so the header's promise that a failed approval changes nothing is checked at each refusal, and not only through the final number of approvals.

The alternative would be to copy the stored proposal before each step and compare it afterwards. That covers refusals well, but for successful steps it would still need separate statements about the new approval and the executed mark. The expected proposals handle both kinds of step with one comparison, and they do not take their later contents from the object under test. I also considered adding the expected number of approvals to each Step, but that would say nothing about officers, digests or the other proposal.

Proposal has no equality operator in its header, and this work should stay within the tests, so the comparison is a small helper, expect_same. It checks each member separately, which also gives a failure message that names the member. It asserts that the two approval lists have the same size before it indexes them, so a missing approval produces a failure and not an out-of-range access. A trace with the step's id and officer, together with the id of the compared proposal, tells the reader which step broke the state.

The unknown id needs its own check. The step for PROP_UNKNOWN compares only the error message at present. If approve created an empty entry while looking for the id, the message could still be right. After the loop I expect find to return null for that id. The comment there also gives a total number of steps, which has to be maintained by hand whenever the table grows. I replace it with the fact that matters, namely that each of the five directors leaves one approval on P1.

Proposing has a similar weakness. The existing case uses empty texts and a zero amount, so swapping the title and the destination would not show. A new case with distinct texts and an amount of 7 checks each returned member, and then checks that find gives the same proposal. It also expects null before the proposal is made. In the case that proposes again, the comment says that the old title, amount and destination are dropped, but the checks around the second propose look only at executed and the approvals. I add the three values T2, 2 and D2 and compare the stored proposal with the returned one.

For restore, the present case hands a proposal to an object that holds nothing under that id. The header also says that restore replaces a proposal with the same id, so the receiving object first proposes its own P1 with another title, an amount of 9 and another destination. After the restore, the whole proposal must equal the one in kept, including the amount of 5 and the approvals of Director_A and Director_B. If restore kept an existing entry, the comparison would show 9 against 5 at once. The later steps of that case keep their meaning, because the receiving object still has not seen Director_B sign.

Lifetime needs some care, because the pointer from find is valid only until the next propose, approve or restore. Each comparison fetches the pointer again and uses it before the next such call, and the expected proposals are copies. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of propose, approve, find and restore, so they should hold with the program as it stands.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <variant>
 
 namespace orsellan {
 namespace {
+
+// Compares two proposals member by member, the approvals in the order received.
+void expect_same(const Proposal& actual, const Proposal& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.required_approvals, expected.required_approvals);
+  EXPECT_EQ(actual.total_signers, expected.total_signers);
+  EXPECT_EQ(actual.executed, expected.executed);
+  ASSERT_EQ(actual.approvals.size(), expected.approvals.size());
+  for (std::size_t i = 0; i < expected.approvals.size(); ++i) {
+    EXPECT_EQ(actual.approvals[i].officer, expected.approvals[i].officer) << "approval " << i;
+    EXPECT_EQ(actual.approvals[i].approval_digest, expected.approvals[i].approval_digest) << "approval " << i;
+  }
+}
 
 // Pins the byte layout: 15 bytes of id, 10 of officer and 8 of amount make a 33-byte message.
 // 500000000 is 0x1DCD6500, so the amount goes in as 00 65 CD 1D and four zero bytes.
@@ -26,6 +45,20 @@
   EXPECT_TRUE(p.approvals.empty());
 }
 
+// The texts differ from each other, so a title and a destination that changed places would show.
+TEST(BoardApprovals, ProposedValuesAreReturnedAndStored) {
+  BoardApprovals g;
+  EXPECT_EQ(g.find("P1"), nullptr);
+  const Proposal p = g.propose("P1", "Title", 7, "Destination");
+  EXPECT_EQ(p.id, "P1");
+  EXPECT_EQ(p.title, "Title");
+  EXPECT_EQ(p.amount, 7u);
+  EXPECT_EQ(p.destination, "Destination");
+  const Proposal* stored = g.find("P1");
+  ASSERT_NE(stored, nullptr);
+  expect_same(*stored, p);
+}
+
 // How an unauthorized signer's error ends: the names that may approve.
 #define kDirectors "; the directors are Director_A, Director_B, Director_C, Director_D and Director_E"
 
@@ -36,12 +69,15 @@
   std::variant<bool, const char*> outcome;
 };
 
-// The steps share one proposal, so their order matters: an outcome depends on the approvals
-// recorded by the steps before it. The unknown proposal is tried with an unknown officer to show
-// that the id is checked first.
+// The steps share two proposals, so their order matters: an outcome depends on the approvals
+// recorded for the same proposal by the steps before it. The unknown proposal is tried with an
+// unknown officer to show that the id is checked first.
 TEST(BoardApprovals, ApprovalSequenceAndErrorOrder) {
   BoardApprovals g;
-  g.propose("P1", "T", 7, "D");
+  // What the object should hold, by id; only a step that succeeds changes it.
+  std::map<std::string, Proposal> expected;
+  expected.emplace("P1", g.propose("P1", "T", 7, "D"));
+  expected.emplace("P2", g.propose("P2", "T2", 8, "D2"));
   const Step steps[] = {
       {"P1", "Director_A", false},
       {"P1", "Director_A", "Signer Director_A has already approved this proposal"},
@@ -50,7 +86,9 @@
       {"P1", "", "Unauthorized signer:  not in director registry" kDirectors},
       {"PROP_UNKNOWN", "Nobody", "Proposal not found: PROP_UNKNOWN"},
       {"P1", "Director_B", false},
+      {"P2", "Director_A", false},  // the third approval in the object, but the first of P2
       {"P1", "Director_C", true},
+      {"P2", "Director_C", false},  // the quorum of P1 does not execute P2
       {"P1", "Director_C", "Signer Director_C has already approved this proposal"},
       {"P1", "Director_D", true},  // executed proposals still record approvals
       {"P1", "Director_E", true},
@@ -61,15 +99,26 @@
       // An unexpected error stops the test here, before the result is dereferenced.
       ASSERT_TRUE(r.has_value()) << s.officer << ": " << r.error().message;
       EXPECT_EQ(*r, std::get<bool>(s.outcome)) << s.officer;
+      Proposal& changed = expected.at(s.id);
+      changed.approvals.push_back({s.officer, approval_digest(s.id, s.officer, changed.amount)});
+      changed.executed = std::get<bool>(s.outcome);
     } else {
       ASSERT_FALSE(r.has_value()) << s.officer;
       EXPECT_EQ(r.error().message, std::get<const char*>(s.outcome));
     }
+    // Both proposals are compared after every step, so a wrong state cannot hide behind a later one.
+    for (const auto& [id, want] : expected) {
+      SCOPED_TRACE(id + " after " + s.id + " by '" + s.officer + "'");
+      const Proposal* stored = g.find(id);
+      ASSERT_NE(stored, nullptr);
+      expect_same(*stored, want);
+    }
   }
+  EXPECT_EQ(g.find("PROP_UNKNOWN"), nullptr);  // a refused id is not created
   const Proposal* p = g.find("P1");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->executed);
-  // Twelve steps ran, and the five that succeeded each left one approval.
+  // Each of the five directors left one approval on P1.
   ASSERT_EQ(p->approvals.size(), 5u);  // failed approvals were not counted
   EXPECT_EQ(p->approvals[0].officer, "Director_A");
   EXPECT_EQ(p->approvals[2].officer, "Director_C");
@@ -89,6 +138,12 @@
   const Proposal fresh = g.propose("P", "T2", 2, "D2");
   EXPECT_FALSE(fresh.executed);
   EXPECT_TRUE(fresh.approvals.empty());
+  EXPECT_EQ(fresh.title, "T2");
+  EXPECT_EQ(fresh.amount, 2u);
+  EXPECT_EQ(fresh.destination, "D2");
+  const Proposal* stored = g.find("P");
+  ASSERT_NE(stored, nullptr);
+  expect_same(*stored, fresh);
   // Director_A may sign again and counts as the first of three, so nothing survived from the
   // executed proposal.
   EXPECT_EQ(g.approve("P", "Director_A").value(), false);
@@ -103,7 +158,12 @@
   ASSERT_TRUE(kept.approve("P1", "Director_B").has_value());
 
   BoardApprovals later;
+  // A proposal already held under the id gives way to the restored one.
+  later.propose("P1", "Other", 9, "Elsewhere");
   later.restore(*kept.find("P1"));
+  const Proposal* restored = later.find("P1");
+  ASSERT_NE(restored, nullptr);
+  expect_same(*restored, *kept.find("P1"));
   // The repeat is refused from the restored approvals alone, since this object never saw
   // Director_B sign.
   EXPECT_EQ(later.approve("P1", "Director_B").error().message, "Signer Director_B has already approved this proposal");
